The script identity tests cover a stale slot that stays where it was stored. Several related cases have no check today. They are a stale slot reordered within its list, lines copied to another list, a new object stored beside the stale slot whose address it shares, and a list that owns its objects when a new object has taken a freed one's block. A mistake in any of these would free or hand out the wrong object. Please extend the tests to cover them for lists, string lists and the string grid, keeping the existing checks and the program's behaviour unchanged.

The rule under test is that a slot stands for the object it stored and not for whatever occupies that address now. The opening comment states it for a slot read by a script and adds that an owning list never frees an object a script freed. It does not say what an owning list does when another object already lives in the freed block. That is the most damaging case, because a list that trusts the address would destroy an innocent object.

The present owning test ends with a script that frees the list and checks that `q` went with it, and the expected text is "freed: nil" followed by "owned: freed with the list". It works with script-made lists and counts no newcomer. It shows that a dead object is not freed twice, but it does not show that a living object at the same address is spared. These are different failures, and only the first is pinned.

For the newcomer I rely on `TReusedList`, which hands its last freed block to the next instance and counts the living ones in `Alive`. That makes the situation deterministic: I store `first`, free it, create `second`, and assert that both pointers are equal. Every later claim rests on that equality, so it stays an `ASSERT_EQ` in each new test, exactly as the surrounding tests write it.

The first owning case empties the lists from native code. A `TObjectList` and an owning `TStringList` each hold `first` twice. Once `second` has the block, I delete slot 0 of both, and `Alive` must still be 1. Then `strings->Clear()` runs over its remaining stale slot, and `Alive` must again be 1. If either list judged by address alone, the count would already drop to 0 at the first deletion.

A test that only shows nothing being freed could also pass if owning lists had stopped freeing altogether. So I then add `second` to the `TObjectList`, which still holds one stale slot with the same pointer, and clear it. Now `Alive` must be 0: the newcomer goes through the slot that stored it, and only once. The two slots hold equal addresses, so their tags are the only thing that separates them.

The second owning case lets the script free the lists themselves. Here the lists are plain pointers rather than `TAutoFree`, because the script takes over their destruction and a second owner would free them again. The script checks that both of its variables read nil after `l.Free` and `s.Free`, prints "lists: gone", and the native side confirms that `Alive` is still 1. The existing owning script already relies on a variable reading nil once its object is gone.

The comment over the existing owning test also speaks of a cleared slot. Clearing now has an explicit check in a neighbouring test, so I narrow that comment to deletion and leave the script as it is. The opening comment grows to name reordered slots, copied lines and the newcomer, so that it describes what the tests now establish.

Reordering is the next gap. A slot is a pointer with a tag, and an `Exchange`, `Move` or `Sort` that carried the pointer alone and tagged it afresh would turn a stale slot into a valid reference to the newcomer. I put a living object `other` at index 0 and the stale slot at index 1. For the list, `Exchange(0, 1)` brings the stale slot to the front. For the string list, sorting the lines "b" and "a" does the same.

With the stale slots at index 0, `CleanUp` can be run unchanged and must print "list: nil" and "strings: nil". Afterwards `list->Move(0, 1)` and `strings->Exchange(0, 1)` send the slots back, and I read both positions natively. Index 0 must hold `other` and index 1 must hold nil. Checking the living neighbour matters, because an implementation that lost every tag would also read nil at the stale position. I leave out `TStrings::Move`, since the string list inherits it from the base and `Exchange` and `Sort` already exercise the line's own slot.

Copies raise the same question in another form. The comments on `TStrings` say that copies read the held object, so a stale line should arrive in the copy with nil. I fill one copy by `Assign` and then by `AddStrings`, which gives four lines from a source of two. Lines 0 and 2 must read nil, lines 1 and 3 must read `other`, and `IndexOfObject(second)` must answer -1. If a copy took the raw pointer and tagged it on arrival, that search would answer 0 instead.

The searches also need their positive half. The present native-storing test prints "-1 -1 -1 1 0 0" for a newcomer that was never stored, so it shows that the stale slot is passed by. I add the other direction to the script-storing test: the script adds the newcomer to both lists, and both searches must answer 1 instead of 0. Then `Remove` must answer 1, one slot must remain, and a further `IndexOf` must answer -1. I print these in separate calls, so the result does not depend on the order in which one expression evaluates `Remove` and `Count`.

A few native readings sharpen the existing tests at little cost. `HeldObject(0)` is checked for nil in the first test with the newcomer in place, and in the second test right after the script frees the object, before anything takes the block. In the allocator test, searches for the new object must answer -1 in both lists. That covers the same rule with a block handed out by the ordinary allocator, and it still runs only when the skip condition above it lets the test go on.

For the grid, the cell at column 0, row 1 is the stale one. I copy column 0 into a string list and expect three lines, matching the three rows, with nil at index 1. Then I store the newcomer at column 1 of the same row. `HeldObject(0, 1)` must stay nil and `HeldObject(1, 1)` must be `second`. Row 1 must find it at index 1, while column 0 must answer -1. The row search is the telling one, because the stale cell comes first.

I considered one shared helper that frees the old object and makes the newcomer, but a fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a false premise. Repeating those few lines keeps each test safe and readable. I also keep the `ScriptIdentity` suite name, because the opening comment says that scripts/test.sh runs these tests again, and its selection probably goes by that name.

@@ -1,6 +1,7 @@
 // Identity, not occupancy: a slot whose object is gone reads nil to a script also when another
-// object has taken its address since, whoever stored and freed it; and a list that owns its objects
-// never frees one a script freed. The new object comes from a class that hands its last freed
+// object has taken its address since, whoever stored and freed it, wherever the slot moved within
+// its list and in a copy of its lines; and a list that owns its objects never frees one a script
+// freed, nor the object that took its block. The new object comes from a class that hands its last freed
 // block out again (so the old address is taken whatever the allocator does), and from the real
 // allocator (scripts/test.sh runs these again with its quarantine off, when it reuses a block at
 // once).
@@ -58,6 +59,9 @@
   SetGlobal("S", strings.get());
   EXPECT_EQ(Run(CleanUp), "list: nil\nstrings: nil\n");
   EXPECT_EQ(TReusedList::Alive, 1);
+  // Native code that asks for the object held reads the same.
+  EXPECT_EQ(list->HeldObject(0), nullptr);
+  EXPECT_EQ(strings->HeldObject(0), nullptr);
   // Nor is the stale slot the newcomer's place: searches and Remove pass it by.
   SetGlobal("N", second);
   EXPECT_EQ(Run(R"(
@@ -93,9 +97,57 @@
   o.Free;
 end.)"),
             "");
-  TReusedList* second = New<TReusedList>();
-  ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
-  EXPECT_EQ(Run(CleanUp), "list: nil\nstrings: nil\n");
+  // Nil already before anything takes the block.
+  EXPECT_EQ(list->HeldObject(0), nullptr);
+  EXPECT_EQ(strings->HeldObject(0), nullptr);
+  TReusedList* second = New<TReusedList>();
+  ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
+  EXPECT_EQ(Run(CleanUp), "list: nil\nstrings: nil\n");
+  EXPECT_EQ(TReusedList::Alive, 1);
+  // The newcomer stored beside the stale slot is found, and removed, at its own place.
+  SetGlobal("N", second);
+  EXPECT_EQ(Run(R"(
+var l: TList; s: TStrings; n: TObject;
+begin
+  l := GetGlobalObject('L', nil);
+  s := GetGlobalObject('S', nil);
+  n := GetGlobalObject('N', nil);
+  l.Add(n);
+  s.AddObject('b', n);
+  Print([1, IntToStr(l.IndexOf(n)) + ' ' + IntToStr(s.IndexOfObject(n))]);
+  Print([1, IntToStr(l.Remove(n))]);
+  Print([1, IntToStr(l.Count) + ' ' + IntToStr(l.IndexOf(n))]);
+end.)"),
+            "1 1\n1\n1 -1\n");
+  second->Free();
+}
+
+// A slot that changes its place within its list takes its tag along: it still reads nil there, and
+// the living object beside it is still held.
+TEST_F(ScriptIdentity, ASlotMovedWithinItsListStillReadsNil) {
+  TSpareFreed spare;
+  TAutoFree<TList> list(New<TList>());
+  TAutoFree<TStringList> strings(New<TStringList>());
+  TAutoFree<TStringList> other(New<TStringList>());
+  TReusedList* first = New<TReusedList>();
+  list->Add(other.get());
+  list->Add(first);
+  strings->AddObject("b", other.get());
+  strings->AddObject("a", first);
+  first->Free();
+  TReusedList* second = New<TReusedList>();
+  ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
+  list->Exchange(0, 1);
+  strings->Sort();
+  SetGlobal("L", list.get());
+  SetGlobal("S", strings.get());
+  EXPECT_EQ(Run(CleanUp), "list: nil\nstrings: nil\n");
+  list->Move(0, 1);
+  strings->Exchange(0, 1);
+  EXPECT_EQ(list->HeldObject(0), other.get());
+  EXPECT_EQ(list->HeldObject(1), nullptr);
+  EXPECT_EQ(strings->HeldObject(0), other.get());
+  EXPECT_EQ(strings->HeldObject(1), nullptr);
   EXPECT_EQ(TReusedList::Alive, 1);
   second->Free();
 }
@@ -116,10 +168,42 @@
   else if (static_cast<void*>(second.get()) != static_cast<void*>(first))
     GTEST_SKIP() << "the allocator holds freed blocks back (the sanitizers' quarantine)";
   second->Add("kept");
+  EXPECT_EQ(list->IndexOf(second.get()), -1);
+  EXPECT_EQ(strings->IndexOfObject(second.get()), -1);
   SetGlobal("L", list.get());
   SetGlobal("S", strings.get());
   EXPECT_EQ(Run(CleanUp), "list: nil\nstrings: nil\n");
   EXPECT_EQ(second->Strings(0), "kept");
+}
+
+// A copy of the lines takes the objects that live: a line whose object is gone has nil in the copy,
+// not the newcomer in its block.
+TEST_F(ScriptIdentity, ACopyOfAStaleLineHoldsNoNewcomer) {
+  TSpareFreed spare;
+  TAutoFree<TList> list(New<TList>());
+  TAutoFree<TStringList> strings(New<TStringList>());
+  TAutoFree<TStringList> other(New<TStringList>());
+  TAutoFree<TStringList> copy(New<TStringList>());
+  TReusedList* first = New<TReusedList>();
+  list->Add(first);
+  strings->AddObject("a", first);
+  strings->AddObject("b", other.get());
+  first->Free();
+  TReusedList* second = New<TReusedList>();
+  ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
+  copy->Assign(strings.get());
+  copy->AddStrings(strings.get());
+  ASSERT_EQ(copy->Count(), 4);
+  for (int i = 0; i < 4; i += 2) {
+    EXPECT_EQ(copy->HeldObject(i), nullptr);
+    EXPECT_EQ(copy->HeldObject(i + 1), other.get());
+  }
+  EXPECT_EQ(copy->IndexOfObject(second), -1);
+  SetGlobal("L", list.get());
+  SetGlobal("S", copy.get());
+  EXPECT_EQ(Run(CleanUp), "list: nil\nstrings: nil\n");
+  EXPECT_EQ(TReusedList::Alive, 1);
+  second->Free();
 }
 
 // A string grid's cell: native code freed its object and another took the block; the script's
@@ -147,12 +231,22 @@
   if x <> nil then x.Free;
 end.)"),
             "cell: nil\n");
+  // A copy of the column has nil there too; the newcomer in a cell of its own is found at that cell.
+  TAutoFree<TStringList> copy(New<TStringList>());
+  copy->Assign(grid->Cols(0));
+  ASSERT_EQ(copy->Count(), 3);
+  EXPECT_EQ(copy->HeldObject(1), nullptr);
+  grid->SetObjects(1, 1, second);
+  EXPECT_EQ(grid->HeldObject(0, 1), nullptr);
+  EXPECT_EQ(grid->HeldObject(1, 1), second);
+  EXPECT_EQ(grid->Rows(1)->IndexOfObject(second), 1);
+  EXPECT_EQ(grid->Cols(0)->IndexOfObject(second), -1);
   EXPECT_EQ(TReusedList::Alive, 1);
   second->Free();
 }
 
 // A list that owns its objects frees only those that live: one the script freed is not freed
-// again when the list goes (nor when its slot is deleted or cleared).
+// again when the list goes (nor when its slot is deleted).
 TEST_F(ScriptIdentity, AnOwningListNeverFreesAnObjectTheScriptFreed) {
   EXPECT_EQ(Run(R"(
 var s: TStringList; o, p, q: TStringList;
@@ -175,5 +269,59 @@
             "freed: nil\nowned: freed with the list\n");
 }
 
+// Once a new object has the freed one's block, neither deleting nor clearing the stale slots frees
+// it: the newcomer goes only by the slot that stored it.
+TEST_F(ScriptIdentity, AnOwningListEmptiedFreesNoNewcomer) {
+  TSpareFreed spare;
+  TAutoFree<TObjectList> list(New<TObjectList>());
+  TAutoFree<TStringList> strings(New<TStringList>());
+  strings->SetOwnsObjects(true);
+  TReusedList* first = New<TReusedList>();
+  list->Add(first);
+  list->Add(first);
+  strings->AddObject("a", first);
+  strings->AddObject("b", first);
+  first->Free();
+  TReusedList* second = New<TReusedList>();
+  ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
+  list->Delete(0);
+  strings->Delete(0);
+  EXPECT_EQ(TReusedList::Alive, 1);
+  strings->Clear();
+  EXPECT_EQ(TReusedList::Alive, 1);
+  // Its own slot beside a stale one of the same address: the list frees it, once.
+  list->Add(second);
+  list->Clear();
+  EXPECT_EQ(TReusedList::Alive, 0);
+}
+
+// Nor does the newcomer go with the owning lists when the script frees them.
+TEST_F(ScriptIdentity, AnOwningListTheScriptFreesTakesNoNewcomerAlong) {
+  TSpareFreed spare;
+  TObjectList* list = New<TObjectList>();
+  TStringList* strings = New<TStringList>();
+  strings->SetOwnsObjects(true);
+  TReusedList* first = New<TReusedList>();
+  list->Add(first);
+  strings->AddObject("a", first);
+  first->Free();
+  TReusedList* second = New<TReusedList>();
+  ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
+  SetGlobal("L", list);
+  SetGlobal("S", strings);
+  EXPECT_EQ(Run(R"(
+var l: TList; s: TStrings;
+begin
+  l := GetGlobalObject('L', nil);
+  s := GetGlobalObject('S', nil);
+  l.Free;
+  s.Free;
+  if (l = nil) and (s = nil) then Print([1, 'lists: gone']);
+end.)"),
+            "lists: gone\n");
+  EXPECT_EQ(TReusedList::Alive, 1);
+  second->Free();
+}
+
 }  // namespace
 }  // namespace qor
